The tests of the database commands mostly judge Copy and Remove by the shell's item list or by an item count. A command that wrote after a No or a cancelled prompt, or that changed the wrong item, could pass them. I want these tests to check the database file itself: unchanged after a refusal, and holding exactly the expected items after a copy or a removal. Please also cover New when the chosen name is taken, a cancelled Save As, and a removal made after Save As. These commands overwrite engineers' files, so mistakes there cost real work.

The shell shows a database in its item list, but the thing that matters to the engineer is the file. The present tests of Copy and Remove look mainly at the list. After a No to the removal, the check is that `topLevelItemCount()` is still 4. After the cancelled and the blank copy, the check comes only once all three commands have run. Both are statements about the window, and the window could be right while the file is not.

The removal of item 2 does go to the file once, through `FIke2::CountItems`, and the comment there gives the right motive: the list could be right while the database was not. A count is weak evidence, though. Take the four items of the example and suppose the command dropped item 3 from the file instead of item 2. `CountItems` still returns 3, so that check passes. The names, compared in order, differ at index 2, where the torsion model should now stand.

I therefore want two kinds of check. Where a command must do nothing, the file must be the same byte for byte, which `ScratchDir::read` gives directly. Where a command must act, the file must hold an exact list of items. Comparing bytes after a successful copy or removal would mean building the expected file text in the test, which would repeat the format rules of the database module. A list of names, kinds and numbers says what the engineer cares about without that.

`FIke2::ListItems` already fills such a list, `DatabaseItemList`, whose element 0 is unused, so that an item's number is its index. I put a small helper, `itemsIn`, around it and a second one, `expectItems`, that compares a file with an expected list. The comparison also requires `Refusal` to be empty, because that field says why no item of the file can be read. Without it, a file left unreadable would only show up as a puzzling difference in names.

The expected list comes from the file as it stood before the command, not from names typed into the test. `withoutItem` takes that earlier list, erases entry n from `Names` and `Kinds`, and shortens `Numbers` at its end. The different treatment of `Numbers` is deliberate: the later items move up and take new numbers, so numbers 1, 2, 3, 4 become 1, 2, 3 whichever item goes. Erasing entry 2 there would leave 1, 3, 4, which is exactly the fault the test should catch.

For Copy, the loop of three rounds has to be split. The first two answers, a cancelled prompt and a name of blanks, must leave the file alone, while the third must write. With one loop and a count of 5 afterwards, a rewrite of the file in round one that kept the same items goes unnoticed. I run the first two rounds in a loop that compares the bytes after each, then trigger the third command on its own. The comment about one answer for each round of the loop becomes false with this, so I reword it.

After the third copy, the expected list is the earlier one with one more entry: the name "Copy of the midship", the kind `ItemSection` and the number 5. This test pads the name of item 2 with blanks before the shell starts. That does no harm here, because the padded name is read by the same procedure before and after, so both sides treat it alike. The existing check that a backup file exists stays as it is.

For Remove, I read the file and its items before the first answer. After No, the bytes must equal what was read. After Yes, the file must hold the earlier items without item 2. Removing the last item is the boundary case: here only the end of the list goes and nothing is renumbered, so the first three items must come through unchanged. That test asks for the right question and the right current item, and I add the check of the file directly after the command.

New has a case of its own that deserves a test. `WinPrompts::file` asks before a file to write replaces an existing one: Yes takes the name, No shows the prompt again, and Cancel gives nothing. A new database holds no items, so writing it over a finished one by mistake loses everything in it. I copy the example to taken.ke2 and choose that name twice, once answering Cancel and once answering No.

With Cancel, there is one prompt and one box titled "Overriding " and the path, the current database stays the example, and taken.ke2 keeps its bytes. With No, the prompt comes up again and takes free.ke2, so the prompts add up to three over both commands. The current database becomes free.ke2, which must be recognised as a database, and taken.ke2 is still untouched. I do not fix the total number of boxes after the successful New, since that is not the subject. I only require the second box to be the same question.

Save As needs two cases. Cancelling its prompt must leave the current database and the file as they were, and no file may appear under the name that was proposed. The second case matters more: once the copy is made, the shell works on the copy. If a later command still used the old path, the list could look right while the original lost an item, and the original is what the engineer wanted to keep.

I test this by saving the example as reduced.ke2, selecting item 2 and removing it. The question must name the new path, reduced.ke2 must hold the earlier items without item 2, and the example must have the bytes it had before Save As. I look at the last box rather than at a fixed position, so that the test does not depend on whether Save As itself says anything.

I considered turning these cases into one table of commands with expected results. The setups differ too much for that: some need typed names, some file names, some a selection, and the expected contents are built in different ways. Separate tests with three short helpers read better and name the failing case directly.

Nothing in the program has to change for these checks. They rest on what the module declares: `CopyItem` appends the copy as the last item, and `RemoveItem` renumbers the items after the one removed. One thing still to be checked when the tests run is that `ListItems` fills `Numbers` as the description of `DatabaseItemList` says. The item numbers in the shell's list probably come from there, so I expect it to hold.

@@ -15,6 +15,35 @@
 
 namespace {
 using DatabaseCommands = ShellTest;
+
+// The items as the file holds them, whatever the shell's list shows.
+DatabaseItemList itemsIn(const std::filesystem::path& database)
+{
+  DatabaseItemList items;
+  FIke2::ListItems(database.string(), items);
+  return items;
+}
+
+// What a list of items becomes when item n is removed: the items after it move up by one. The
+// numbers always run from 1 without a gap, so it is the highest number that goes, not number n.
+DatabaseItemList withoutItem(DatabaseItemList items, int n)
+{
+  items.Names.erase(items.Names.begin() + n);
+  items.Kinds.erase(items.Kinds.begin() + n);
+  items.Numbers.pop_back();
+  return items;
+}
+
+// The file can be read and holds exactly the expected items, in their order.
+void expectItems(const std::filesystem::path& database, const DatabaseItemList& expected)
+{
+  SCOPED_TRACE(database.string());
+  const DatabaseItemList items = itemsIn(database);
+  EXPECT_EQ(items.Refusal, "");
+  EXPECT_EQ(items.Names, expected.Names);
+  EXPECT_EQ(items.Kinds, expected.Kinds);
+  EXPECT_EQ(items.Numbers, expected.Numbers);
+}
 
 TEST_F(DatabaseCommands, ANewDatabaseHasTheBasicShipDataOfItsNameAndCannotCreateYet)
 {
@@ -83,6 +112,38 @@
   EXPECT_EQ(myBoxes.prompts[1].proposedPath, work().string() + "/");
 }
 
+// A new database holds no items, so written over another one it would lose them all: a name that
+// is taken is asked about, and neither Cancel nor No touches the file that bears it.
+TEST_F(DatabaseCommands, ANewDatabaseLeavesAFileOfTheChosenNameAloneUnlessAgreed)
+{
+  FM_Main& window = startOnExample();
+  const std::filesystem::path taken = work() / "taken.ke2";
+  const std::filesystem::path made = work() / "free.ke2";
+  std::filesystem::copy_file(database(), taken);
+  const std::string before = ScratchDir::read(taken);
+
+  // Cancel gives the whole command up.
+  myBoxes.files = {taken.string()};
+  myBoxes.answers = {WinPrompts::Answer::Cancel};
+  trigger(window, "ME_FileNew");
+  EXPECT_EQ(myBoxes.prompts.size(), 1u);
+  ASSERT_EQ(myBoxes.messages.size(), 1u);
+  EXPECT_EQ(myBoxes.messages[0].title, "Overriding " + taken.string());
+  EXPECT_EQ(KespShell::state().Config.CurrentDb, database().string());
+  EXPECT_EQ(ScratchDir::read(taken), before);
+
+  // No shows the prompt again, and the second name is free.
+  myBoxes.files = {taken.string(), made.string()};
+  myBoxes.answers = {WinPrompts::Answer::No};
+  trigger(window, "ME_FileNew");
+  EXPECT_EQ(myBoxes.prompts.size(), 3u) << "one prompt for the first command, two for the second";
+  ASSERT_GE(myBoxes.messages.size(), 2u);
+  EXPECT_EQ(myBoxes.messages[1].title, "Overriding " + taken.string());
+  EXPECT_EQ(KespShell::state().Config.CurrentDb, made.string());
+  EXPECT_TRUE(FIke2::IsDatabaseFile(made.string()));
+  EXPECT_EQ(ScratchDir::read(taken), before);
+}
+
 TEST_F(DatabaseCommands, ANewDatabaseThatCouldNotBeWrittenIsNotTaken)
 {
   FM_Main& window = startOnExample();
@@ -108,12 +169,17 @@
   std::ofstream(database(), std::ios::binary) << text;
   FM_Main& window = startOnExample();
   selectItem(window, 2);
-  // One answer for each round of the loop: a cancelled prompt, a name of blanks alone, and a real
-  // name with blanks around it. The first two must copy nothing, the third is trimmed before it is
-  // stored.
+  // One answer for each of the three commands: a cancelled prompt, a name of blanks alone, and a
+  // real name with blanks around it. The first two must not write the file at all, the third is
+  // trimmed before it is stored.
   myBoxes.typed = {std::nullopt, std::string("   "), std::string("  Copy of the midship  ")};
-  for (int k = 0; k < 3; ++k)
+  const std::string before = ScratchDir::read(database());
+  DatabaseItemList expected = itemsIn(database());
+  for (int k = 0; k < 2; ++k) {
     trigger(window, "ME_SectionCopy");
+    EXPECT_EQ(ScratchDir::read(database()), before) << "written after answer " << k;
+  }
+  trigger(window, "ME_SectionCopy");
   ASSERT_EQ(myBoxes.textPrompts.size(), 3u);
   EXPECT_EQ(myBoxes.textPrompts[0].label, "Input the name of the copy");
   // The two blanks on either side of the stored name are gone from the proposal; otherwise they
@@ -128,6 +194,11 @@
   EXPECT_EQ(list.topLevelItem(4)->text(2), " 5");
   EXPECT_EQ(KespShell::state().CurrentItem, 2) << "the current item stays on the copied one";
   EXPECT_TRUE(std::filesystem::exists(work() / "bulk_carrier.bak"));
+  // The file itself: the four items as they were, then the copy, a section like the item copied.
+  expected.Names.push_back("Copy of the midship");
+  expected.Kinds.push_back(ItemSection);
+  expected.Numbers.push_back(5);
+  expectItems(database(), expected);
 }
 
 TEST_F(DatabaseCommands, RemovingItemTwoRenumbersTheLaterOnes)
@@ -137,8 +208,11 @@
   // The first question is answered No and the second Yes, so the same command is seen both to
   // leave the database alone and to act.
   myBoxes.answers = {WinPrompts::Answer::No, WinPrompts::Answer::Yes};
+  const std::string before = ScratchDir::read(database());
+  const DatabaseItemList itemsBefore = itemsIn(database());
   trigger(window, "ME_SectionRemove");
   EXPECT_EQ(itemList(window).topLevelItemCount(), 4) << "No removes nothing";
+  EXPECT_EQ(ScratchDir::read(database()), before) << "No writes nothing";
   trigger(window, "ME_SectionRemove");
   ASSERT_EQ(myBoxes.messages.size(), 2u);
   EXPECT_EQ(myBoxes.messages[1].text, "Are you sure to remove Section 2 from " + database().string() + " ?");
@@ -154,6 +228,8 @@
   EXPECT_EQ(list.topLevelItem(2)->text(2), " 3");
   // Counted in the file itself, since the list could be right while the database was not.
   EXPECT_EQ(FIke2::CountItems(database().string()), 3);
+  // The count would be the same had another item gone, so the items left are compared too.
+  expectItems(database(), withoutItem(itemsBefore, 2));
 }
 
 TEST_F(DatabaseCommands, RemovingTheLastItemLeavesNoCommandOnAnItemThatIsGone)
@@ -161,7 +237,10 @@
   FM_Main& window = startOnExample();
   selectItem(window, 4);
   myBoxes.answers = {WinPrompts::Answer::Yes};
+  const DatabaseItemList itemsBefore = itemsIn(database());
   window.ME_SectionRemove_Click();
+  // No item follows the one removed, so the first three keep their places and numbers.
+  expectItems(database(), withoutItem(itemsBefore, 4));
   EXPECT_EQ(myBoxes.messages[0].text, "Are you sure to remove Bulkhead 4 from " + database().string() + " ?");
   // Number 4 no longer exists once the last of four items is gone, so the current item falls back
   // to the new last one, 3. A command on an item would otherwise act on a number outside the
@@ -187,6 +266,40 @@
   // The copy must match the source byte for byte, and the source is still there to compare with:
   // saving under a new name leaves the old file in place.
   EXPECT_EQ(ScratchDir::read(target), ScratchDir::read(ship));
+  EXPECT_EQ(itemList(window).topLevelItemCount(), 4);
+}
+
+// Save As moves the work to the copy: a command given afterwards must not reach the file that the
+// copy was made from, which is the one the engineer wanted to keep.
+TEST_F(DatabaseCommands, ARemovalAfterSaveAsActsOnTheCopyAndNotOnItsSource)
+{
+  FM_Main& window = startOnExample();
+  const std::string source = ScratchDir::read(database());
+  const DatabaseItemList itemsBefore = itemsIn(database());
+  const std::filesystem::path target = work() / "reduced.ke2";
+  myBoxes.files = {target.string()};
+  trigger(window, "ME_FileSaveAs");
+  ASSERT_EQ(KespShell::state().Config.CurrentDb, target.string());
+  selectItem(window, 2);
+  myBoxes.answers = {WinPrompts::Answer::Yes};
+  trigger(window, "ME_SectionRemove");
+  ASSERT_FALSE(myBoxes.messages.empty());
+  EXPECT_EQ(myBoxes.messages.back().text, "Are you sure to remove Section 2 from " + target.string() + " ?");
+  expectItems(target, withoutItem(itemsBefore, 2));
+  EXPECT_EQ(ScratchDir::read(database()), source) << "the source keeps all its items";
+}
+
+TEST_F(DatabaseCommands, SaveAsCancelledWritesNothingAndKeepsTheDatabase)
+{
+  FM_Main& window = startOnExample();
+  const std::string before = ScratchDir::read(database());
+  myBoxes.files = {std::nullopt};
+  trigger(window, "ME_FileSaveAs");
+  ASSERT_EQ(myBoxes.prompts.size(), 1u);
+  // The name proposed is a free one, so a file that bears it now could only come from the command.
+  EXPECT_FALSE(std::filesystem::exists(work() / myBoxes.prompts[0].proposedPath));
+  EXPECT_EQ(KespShell::state().Config.CurrentDb, database().string());
+  EXPECT_EQ(ScratchDir::read(database()), before);
   EXPECT_EQ(itemList(window).topLevelItemCount(), 4);
 }
 
